The edge drag settings section is harder to maintain than it needs to be. Its constructor repeats the same font choice for every small text and assembles the per-device block inline beside the outer layout. The loop that recreates the switches mixes building a row with recording it. The reason for testing visibility through isHidden() is explained for the empty sentence only, although showingDevices() relies on it too. Please tidy this up so that each of these decisions is stated once. The texts, colours, spacing, widget order, switch behaviour and accessor results must stay exactly as they are.

The constructor of EdgeDragSection does two jobs at once. It lays out the section itself through stack, and halfway through it opens a second layout, d, for the block of per-device switches. From there on the calls alternate between d, deviceRows_ and stack, so a reader has to track which layout each addWidget or addLayout belongs to. Nothing is wrong in the result, but the nesting of the widgets is harder to see than it should be.

The same lines also repeat a typographic decision. wrappedText is called four times, for the two explanations, for the caption "Por aparelho" and for the initially empty sentence, and each call passes Velumbra::Typography::meta. The only things that vary are the text and the colour, which is tertiary for the first explanation and the caption, and faint for the other two. If the section ever moves to another font, four places have to agree, and a missed one gives a label that looks slightly off without any error.

I give that decision one home in metaText, which takes the text and the colour and supplies the font. I keep the colour as a parameter because it really differs between the calls, and a default would hide which texts are meant to be fainter. I also leave traduzir outside the helper. The translation lookup uses the Portuguese text as its key, and tools that collect such texts probably look for literals written directly inside traduzir, so passing a bare literal to metaText could make those texts easy to miss. The empty sentence is a second reason: it starts with an empty QString and has nothing to translate at that point.

For the device block I use a function that fills a given QWidget and returns the inner QVBoxLayout. fillDeviceBlock adds the divider, then the caption, then the layout for the rows, in the same order and with the same Velumbra::Space::s3 spacing as today. The constructor keeps creating devices_ and adding it to stack, so the order in the outer layout remains arrange button, device block, empty sentence. Returning the rows layout is enough, because that is the one inner object the section needs later, when rebuild() puts switches into it.

The alternative would be private member functions, which would read just as well in the constructor. They would have to be declared in the header, though, and none of these pieces needs access to the whole object. Functions in an unnamed namespace keep the class interface as it is and make the inputs explicit: a block to fill, a model and a row, or a widget to ask about.

In rebuild(), the loop body makes the switch, wires its handler, sets its margins, adds it to the layout and stores it in deviceSwitches_. The first three steps concern one switch, while the last two concern the section's bookkeeping. makeDragSwitch takes over the first three, and the loop is left with adding and recording. The margin value qRound(Velumbra::Space::s1) is also written twice in one call today, and a local constant makes it plain that top and bottom are meant to be equal.

The handler needs care, because it outlives the loop iteration. Today a local id is copied from row.peer.deviceId and captured by value, next to this. In makeDragSwitch the lambda captures id through an init-capture, which is still a copy, so it does not depend on row staying alive. It captures the model by reference, and that reference names the same AppModel that the section reaches through model_. The comment about the copy moves along with the capture, because someone could otherwise "simplify" it into a dangling reference.

As an example, take a row whose displayName is "Tablet" and whose deviceId is "a1". Today the loop builds a switch labelled "Tablet", adds it to deviceRows_ and stores it under "a1", and throwing it on calls model_.definirArrasto("a1", true). With makeDragSwitch the label, the key and that call are identical, because the map key is read directly from row.peer.deviceId while row is still in scope. If aparelhosComArrasto() returns no rows, the loop body does not run in either form, and the map stays as empty as clear() left it.

The two accessors at the end rest on one rule. emptySentence() returns a pointer or null depending on empty_->isHidden(), and showingDevices() negates devices_->isHidden(). The comment explaining why isVisible() would be wrong stands above the first one only. Before the window is on screen, isVisible() is false for both widgets, whereas isHidden() already reflects the explicit setVisible() calls. I move the rule and its explanation into isShown, so both accessors carry the same reason. With devices_ shown and empty_ hidden, showingDevices() gives true and emptySentence() gives null, exactly as now.

I considered answering emptySentence() from showingDevices(), since the two should always be opposites. I decide against it, because each accessor would then stop reporting on its own widget. The settings tests ask both questions, and if empty_ were ever left visible beside the rows, an answer derived from devices_ would hide that mistake. Asking each widget separately keeps the two checks independent.

No new behaviour needs a new test, but some points are worth pinning. With no device able to drag, emptySentence() must be non-null and showingDevices() false. With one such device the two answers must swap, even before the window is shown. A test that clicks a switch after rebuild() has returned, and then looks at the model's set of switched-off devices, would guard the captured id. Callers see no difference, since the signatures and results of the accessors stay the same.

@@ -18,17 +18,54 @@
 
 namespace quorveline::app {
 
+namespace {
+
+// A small text of this section: they all share the meta font and differ in colour.
+QLabel* metaText(const QString& text, const QColor& colour) {
+    return wrappedText(text, Velumbra::Typography::meta, colour);
+}
+
+// Fills the device block (divider, caption, rows) and returns the layout that takes the switches.
+QVBoxLayout* fillDeviceBlock(QWidget& block) {
+    QVBoxLayout* stack = settingsStack(block, Velumbra::Space::s3);
+    stack->addWidget(settingsDivider());
+    stack->addWidget(metaText(traduzir("Por aparelho"), Velumbra::Text::tertiary));
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(qRound(Velumbra::Space::s3));
+    stack->addLayout(rows);
+    return rows;
+}
+
+// The switch of one device; its state is left for refresh() to set.
+VelumbraSwitch* makeDragSwitch(AppModel& model, const PeerRow& row) {
+    // The handler takes a copy of the id: it runs long after `row` has gone out of scope.
+    auto* toggle = makeDeviceSwitch(
+        row.peer.displayName,
+        [&model, id = row.peer.deviceId](bool on) { model.definirArrasto(id, on); });
+    const int margin = qRound(Velumbra::Space::s1);
+    toggle->setContentsMargins(0, margin, 0, margin);
+    return toggle;
+}
+
+// isHidden() reflects the explicit setVisible() calls in refresh(), so the answer is right even
+// before the window is on screen, when isVisible() would be false for everything.
+bool isShown(const QWidget& widget) {
+    return !widget.isHidden();
+}
+
+}  // namespace
+
 EdgeDragSection::EdgeDragSection(AppModel& model,
                                  std::function<void(const std::string&)> abrirJanela)
     : model_(model), abrirJanela_(std::move(abrirJanela)) {
     QVBoxLayout* stack = settingsStack(*this, Velumbra::Space::s3);
-    stack->addWidget(wrappedText(
+    stack->addWidget(metaText(
         traduzir(
             "Encoste o celular ao lado do computador e arraste uma foto até a borda dele: ela atravessa para a tela do computador. Daqui para lá, solte o arquivo encostado na borda do conjunto de telas que fica do lado do aparelho; com um monitor no caminho, na borda de fora do monitor."),
-        Velumbra::Typography::meta, Velumbra::Text::tertiary));
-    stack->addWidget(wrappedText(
+        Velumbra::Text::tertiary));
+    stack->addWidget(metaText(
         traduzir("Em Organizar aparelhos você diz em que borda fica cada um, e em que ponto dela."),
-        Velumbra::Typography::meta, Velumbra::Text::faint));
+        Velumbra::Text::faint));
     arrange_ = settingsButton(traduzir("Organizar aparelhos…"), VelumbraButton::Emphasis::secondary,
                               30, 190, [this] {
                                   // The callback may be empty; a click then does nothing, where
@@ -39,15 +76,9 @@
     stack->addWidget(arrange_, 0, Qt::AlignLeft);
 
     devices_ = new QWidget;
-    QVBoxLayout* d = settingsStack(*devices_, Velumbra::Space::s3);
-    d->addWidget(settingsDivider());
-    d->addWidget(wrappedText(traduzir("Por aparelho"), Velumbra::Typography::meta,
-                             Velumbra::Text::tertiary));
-    deviceRows_ = new QVBoxLayout;
-    deviceRows_->setSpacing(qRound(Velumbra::Space::s3));
-    d->addLayout(deviceRows_);
+    deviceRows_ = fillDeviceBlock(*devices_);
     stack->addWidget(devices_);
-    empty_ = wrappedText({}, Velumbra::Typography::meta, Velumbra::Text::faint);
+    empty_ = metaText({}, Velumbra::Text::faint);
     stack->addWidget(empty_);
 
     // Which devices can drag follows pairing, connections and their capabilities.
@@ -61,13 +92,9 @@
     clearLayout(*deviceRows_);
     deviceSwitches_.clear();
     for (const auto& row : model_.aparelhosComArrasto()) {
-        // A copy for the handler, which runs long after `row` has gone out of scope.
-        const std::string id = row.peer.deviceId;
-        auto* toggle = makeDeviceSwitch(row.peer.displayName,
-                                        [this, id](bool on) { model_.definirArrasto(id, on); });
-        toggle->setContentsMargins(0, qRound(Velumbra::Space::s1), 0, qRound(Velumbra::Space::s1));
+        VelumbraSwitch* toggle = makeDragSwitch(model_, row);
         deviceRows_->addWidget(toggle);
-        deviceSwitches_[id] = toggle;
+        deviceSwitches_[row.peer.deviceId] = toggle;
     }
     // Needed even if the list came out empty: the new switches have no model state yet, and the
     // choice between rows and sentence depends on the map just filled.
@@ -94,14 +121,12 @@
     return found == deviceSwitches_.end() ? nullptr : found->second;
 }
 
-// isHidden() reflects the explicit setVisible() calls in refresh(), so the answer is right even
-// before the window is on screen, when isVisible() would be false for everything.
 QLabel* EdgeDragSection::emptySentence() const {
-    return empty_->isHidden() ? nullptr : empty_;
+    return isShown(*empty_) ? empty_ : nullptr;
 }
 
 bool EdgeDragSection::showingDevices() const {
-    return !devices_->isHidden();
+    return isShown(*devices_);
 }
 
 }  // namespace quorveline::app
